The benchmark judges only the truncated update of GIBBSAMPLER against a floor. The free runs (AllFree) and both kinds of dependent run (Dependent, DependentBound) are timed too, but nothing says how close they are to the least work such an update needs. The free figure is also missing from the summary. Please give each of these three a floor of its own kind at the same ranks. After the runs, show floor, sampler and ratio for each one, with NRANK = 1 included. The existing summary table should stay as it is, so that a slow free or dependent path becomes visible.

The benchmark is about one question: how much does a coordinate update of GIBBSAMPLER cost beyond the work that it cannot avoid? At present the summary answers that only for the truncated update of an independent constraint, whose ratio is taken to FloorTruncated/n. AllFree and Dependent are registered with the same RANKS. The last printf of each summary row writes the Dependent and DependentBound figures as bare nanoseconds, with no floor beside them.

A bare figure is hard to judge. A dependent update does more than a truncated one, so setting it against FloorTruncated would charge the sampler for work that the problem demands. A free update does less, so the same floor would flatter it. Each kind needs a loop that does its own minimum, and the ratio should use that loop.

For the free kind, BM_FloorFree does n free updates per sweep: the conditional mean, one NormalDeviate and the new value. GIBBSAMPLER uses a Rao-Blackwell estimate for every ICON up to NRANK, and that includes ICON = 1. The floor therefore also adds one ANORDF term for coordinate 1 in each counted sweep. The term uses the mean that was just computed for that coordinate, so no second mean is needed.

For the dependent kinds, each coordinate is truncated at both ends. FloorTwoSidedUpdate takes a lower and an upper bound, evaluates ANORDF at both, and maps the uniform deviate onto the interval between the two probabilities. The clamp and ANORIN follow as in the one-sided floor. When nothing narrows the range, the bounds are 0 and kUpper, which is 1661992960. That number is a multiple of 128, so a float holds it exactly.

I keep this as a separate function and leave FloorTruncatedUpdate alone. Folding both into one function with a flag would put a branch into the loop behind the existing ratio, and that figure should keep meaning what it means today. A few similar lines are a fair price for that.

A small case shows the difference. With n = 1 the mean is 0 and the standard deviation is 1, and I take a uniform deviate of 0.25. The one-sided floor gets P = 0.5 and p = 0.25 * (1 - 0.5) + 0.5 = 0.625. The two-sided floor gets PL = 0.5 and PU = 1, so p = 0.25 * (1 - 0.5) + 0.5 = 0.625 again, and both return about 0.319. The drawn value is the same, but the second route pays for one more ANORDF, and that is the cost the dependent floor has to contain.

DependentBound needs one more weighted sum per update, because an earlier constraint limits each coordinate. BoundOn computes that limit from a row r with r . x < 0. It takes coordinate i's own term out of the sum and divides by r[i]. A negative coefficient gives a lower bound and a positive one gives an upper bound.

The row used is -1 for coordinate 1 and 0.5 for the others. With n = 2 and x = (1, 0.5) the sum is -0.75. For coordinate 2 the limit is (0.25 + 0.75) / 0.5 = 2, which is twice x(1). For coordinate 1 it is (-1 + 0.75) / -1 = 0.25, which is half of x(2). Both agree with the constraint x(1) > x(2) / 2. With n = 1 the limit is zero and the lower bound stays at 0.

Both dependent floors also have to pay for the counting. For ICON above NRANK the estimate is a count, so in every sweep after the first 100 the loop forms one n-term sum with weights -1 and tests whether it is negative. The result goes through DoNotOptimize so that the compiler cannot drop the sum. Both kinds share RunFloorDependent, and a bool selects the extra bound. Testing that bool costs next to nothing compared with two calls of ANORDF.

One numerical edge needs thought. Clamping p to 0.000001 .. 0.999999 can push a draw slightly outside a narrow interval that lies far in a tail, so a later lower bound may exceed its upper bound. This is harmless in the floor. UniformDeviate lies strictly between 0 and 1 and ANORDF stays within 0 .. 1, so p still falls between PL and PU whichever of them is larger. The clamp then keeps it inside the open interval that ANORIN requires, and its fatal error cannot occur.

For the output I add a second table after the first and do not widen the existing rows, which already carry both the independent and the dependent figures. The dependent sampler figures appear in both tables, but in the second one each ratio stands right next to the two numbers it comes from. A floor of 50.0 and a sampler figure of 60.0 would print 1.200. Here NRANK = 1 gets a ratio as well, because a like-for-like floor needs no subtraction of other updates and no division by n - 1.

A benchmark filter can leave out one half of a pair. In that case get probably hands back a negative figure, so the ratio is formed only when both figures are positive, and a dash is printed otherwise. The two figures themselves are printed as they come.

The ratios still need careful reading. The floors are my account of the least work, and I have not matched them to the sampler's inner loop step by step. How GIBBSAMPLER derives its bounds internally, for example whether it divides per update, still has to be checked before anyone sets a limit on these ratios. For that reason I print no target in the new headings. The comments at the top need to name the new floors and the second table, and the comment on the reporter should speak of tables in the plural.

There is no pass or fail here to assert, but a few things are worth checking by hand. An unfiltered run should give a ratio in all three groups for each of the four ranks. A run filtered to the sampler benchmarks alone should show dashes in the second table. The FloorFree and FloorSweep figures at n = 1 should nearly agree, since both loops then come down to one free update and the Rao-Blackwell term.

@@ -1,5 +1,5 @@
-// Cost of one coordinate update of GIBBSAMPLER, against a floor: a loop that
-// does only what one truncated update must.
+// Cost of one coordinate update of GIBBSAMPLER, against floors: loops that do
+// only what an update of the same kind must.
 //
 //   Independent/n   ICON = n: coordinates 1 .. n-1 truncated below at zero,
 //                   coordinate n free, one Rao-Blackwell term per counted
@@ -14,13 +14,22 @@
 //                   ANORIN and the new value, each depending on the one before.
 //   FloorSweep/n    the floor of one sweep of Independent/n: n-1 truncated
 //                   floor updates, one free update and the Rao-Blackwell term.
+//   FloorFree/n     the floor of one sweep of AllFree/n: n free updates and
+//                   the Rao-Blackwell term of coordinate 1.
+//   FloorDependent/n  the floor of one sweep of Dependent/n: n updates
+//                   truncated at both ends, two ANORDF each, and the n-term
+//                   sum of the counted constraint.
+//   FloorDependentBound/n  the same for DependentBound/n: one more weighted
+//                   sum per update, for the bound.
 //
 // Every figure is nanoseconds per coordinate update (burn-in sweeps
 // included), from a counter inverted over the updates of an iteration. After
 // the runs a table gives, for each n >= 2, the truncated update of the
 // sampler charged with everything that Independent/n costs beyond FloorSweep/n
 // (an upper bound: the free update and the Rao-Blackwell term are charged at
-// their floor cost), and its ratio to FloorTruncated/n.
+// their floor cost), and its ratio to FloorTruncated/n. A second table sets
+// AllFree/n, Dependent/n and DependentBound/n against FloorFree/n,
+// FloorDependent/n and FloorDependentBound/n, for every n.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -155,6 +164,43 @@
   return static_cast<float>(static_cast<double>(w) * s + static_cast<double>(m));
 }
 
+// The upper end of a coordinate that no earlier dependent constraint bounds.
+constexpr float kUpper = 1661992960.0f;
+
+inline float WeightedSum(const float* r, const float* x, int32_t n) {
+  float S = 0.0f;
+  for (int32_t j = 0; j < n; ++j)
+    S = static_cast<float>(static_cast<double>(r[j]) * static_cast<double>(x[j]) +
+                           static_cast<double>(S));
+  return S;
+}
+
+// The bound that r . x < 0 puts on coordinate i: a lower one when r[i] < 0, an
+// upper one when r[i] > 0.
+inline float BoundOn(const float* r, const float* x, int32_t n, int32_t i) {
+  const double own = static_cast<double>(r[i]) * static_cast<double>(x[i]);
+  return static_cast<float>((own - static_cast<double>(WeightedSum(r, x, n))) /
+                            static_cast<double>(r[i]));
+}
+
+inline float FloorTwoSidedUpdate(const Distribution& d, const float* x, int32_t i, float lower,
+                                 float upper) {
+  const float m = MeanOf(d, x, i);
+  const double s = d.SD[i];
+  const float zL = static_cast<float>((static_cast<double>(lower) - static_cast<double>(m)) / s);
+  const float zU = static_cast<float>((static_cast<double>(upper) - static_cast<double>(m)) / s);
+  const float u = UniformDeviate();
+  const float PL = ANORDF(zL);
+  const float PU = ANORDF(zU);
+  float p = static_cast<float>(static_cast<double>(u) *
+                                   (static_cast<double>(PU) - static_cast<double>(PL)) +
+                               static_cast<double>(PL));
+  if (p > 0.999999f) p = 0.999999f;
+  if (p < 0.000001f) p = 0.000001f;
+  const float w = ANORIN(p);
+  return static_cast<float>(static_cast<double>(w) * s + static_cast<double>(m));
+}
+
 void BM_FloorTruncated(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const Distribution d = Equicorrelated(n);
@@ -195,16 +241,80 @@
   SetUpdateCounter(state, static_cast<int64_t>(n) * kSweepsIndependent);
 }
 
+void BM_FloorFree(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const Distribution d = Equicorrelated(n);
+  std::vector<float> x(n);
+  RandomSeed(12345);
+  const double Nf = 4000.0f;
+  for (auto _ : state) {
+    for (int32_t l = 0; l < n; ++l) x[l] = 0.0f;
+    float F = 0.0f;
+    for (int32_t t = 1; t <= kSweepsIndependent; ++t) {
+      for (int32_t i = 0; i < n; ++i) {
+        const float m = MeanOf(d, x.data(), i);
+        const double s = d.SD[i];
+        const float z = NormalDeviate();
+        x[i] = static_cast<float>(static_cast<double>(z) * s + static_cast<double>(m));
+        if (i == 0 && t > 100) {
+          const float P = ANORDF(static_cast<float>(static_cast<double>(m) / s));
+          F = static_cast<float>(static_cast<double>(P) / Nf + static_cast<double>(F));
+        }
+      }
+    }
+    benchmark::DoNotOptimize(F);
+    benchmark::DoNotOptimize(x.data());
+  }
+  SetUpdateCounter(state, static_cast<int64_t>(n) * kSweepsIndependent);
+}
+
+// The floor of Dependent/n or, when `bounded`, of DependentBound/n, with the
+// same constraint rows as those runs.
+void RunFloorDependent(benchmark::State& state, bool bounded) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const Distribution d = Equicorrelated(n);
+  const std::vector<float> counted(n, -1.0f);
+  std::vector<float> earlier(n, 0.5f);
+  earlier[0] = -1.0f;
+  std::vector<float> x(n);
+  RandomSeed(12345);
+  for (auto _ : state) {
+    for (int32_t l = 0; l < n; ++l) x[l] = 0.0f;
+    int32_t held = 0;
+    for (int32_t t = 1; t <= kSweepsDependent; ++t) {
+      for (int32_t i = 0; i < n; ++i) {
+        float lower = 0.0f, upper = kUpper;
+        if (bounded) {
+          const float b = BoundOn(earlier.data(), x.data(), n, i);
+          if (earlier[i] < 0.0f && b > lower) lower = b;
+          if (earlier[i] > 0.0f && b < upper) upper = b;
+        }
+        x[i] = FloorTwoSidedUpdate(d, x.data(), i, lower, upper);
+      }
+      if (t > 100 && WeightedSum(counted.data(), x.data(), n) < 0.0f) ++held;
+    }
+    benchmark::DoNotOptimize(held);
+    benchmark::DoNotOptimize(x.data());
+  }
+  SetUpdateCounter(state, static_cast<int64_t>(n) * kSweepsDependent);
+}
+
+void BM_FloorDependent(benchmark::State& state) { RunFloorDependent(state, false); }
+void BM_FloorDependentBound(benchmark::State& state) { RunFloorDependent(state, true); }
+
 #define RANKS Arg(1)->Arg(2)->Arg(4)->Arg(8)
 BENCHMARK(BM_FloorTruncated)->RANKS;
 BENCHMARK(BM_FloorSweep)->RANKS;
+BENCHMARK(BM_FloorFree)->RANKS;
+BENCHMARK(BM_FloorDependent)->RANKS;
+BENCHMARK(BM_FloorDependentBound)->RANKS;
 BENCHMARK(BM_Independent)->RANKS;
 BENCHMARK(BM_AllFree)->RANKS;
 BENCHMARK(BM_Dependent)->RANKS;
 BENCHMARK(BM_DependentBound)->RANKS;
 
 // Keeps ns per update of every run (the median when repetitions are asked
-// for) for the summary table.
+// for) for the summary tables.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   explicit SummaryReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -253,5 +363,26 @@
     }
     std::printf("  %9.1f  %9.1f\n", get("BM_Dependent", n), get("BM_DependentBound", n));
   }
+
+  // One group of the second table: a floor, the sampler and their ratio.
+  const auto printGroup = [&](const char* floorName, const char* samplerName, int n) {
+    const double floor = get(floorName, n), sampler = get(samplerName, n);
+    std::printf("  %7.1f  %7.1f", floor, sampler);
+    if (floor > 0 && sampler > 0) {
+      std::printf("  %5.3f", sampler / floor);
+    } else {
+      std::printf("  %5s", "-");
+    }
+  };
+  std::printf("\nns per update, each kind against its own floor\n");
+  std::printf("%5s%25s%25s%25s\n", "", "free", "dependent, no bound", "dependent, one bound");
+  std::printf("NRANK    floor  sampler  ratio    floor  sampler  ratio    floor  sampler  ratio\n");
+  for (int n : {1, 2, 4, 8}) {
+    std::printf("%5d", n);
+    printGroup("BM_FloorFree", "BM_AllFree", n);
+    printGroup("BM_FloorDependent", "BM_Dependent", n);
+    printGroup("BM_FloorDependentBound", "BM_DependentBound", n);
+    std::printf("\n");
+  }
   return 0;
 }
